Serialising a property list to its binary form takes more temporary memory than it should. Each text that needs UTF-16 is first converted into a complete second copy, each array and dictionary allocates its own list of object numbers, and the resulting string grows while pieces are appended, so large lists are reallocated and copied repeatedly. We want texts converted as they are written, the number lists to share storage, and the result allocated once at its final length. The bytes produced must stay exactly the same. Examining texts a second time is acceptable.

The writer is meant to send everything through one 64 KiB buffer, and the opening comment of the file says so. Three places around that buffer still allocate memory in proportion to the input. They are the UTF-16 conversion in text, the vectors that ValueWriter builds for containers, and the string in binaryOf. I want to deal with all three together, and two of them, the conversion and the string, have the same cause: the code does not know a size at the moment when it would be useful.

The conversion is the clearest case. utf16FromUtf8 returns a std::u16string, and it reserves text.size() code units before it starts. A Cyrillic text of 1,000,000 bytes has about 500,000 characters, yet the function reserves room for 1,000,000 units, which is 2,000,000 bytes. The units are then read once, in order, and appended to the buffer. The only thing that the complete copy provides is units.size(), which the object's marker needs before the first unit is written.

That count is available without converting anything. In well-formed UTF-8 each character has exactly one byte that is not a continuation byte, and a character needs a surrogate pair exactly when its lead byte is 0xF0 or more. So I count one unit for each byte outside the pattern 10xxxxxx, and one more for each byte from 0xF0 on. The conversion loop keeps its arithmetic, but passes each unit to a callable, and text gives it one that appends to the buffer.

Two characters show that the result is the same. For U+00E9, the bytes 0xC3 0xA9, the present code builds a string of one unit, and the new count is also 1, so both give 0x61, 0x00, 0xE9. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the lead byte counts twice and the three continuation bytes count zero times, which makes 2. The object is 0x62, 0xD8, 0x3D, 0xDE, 0x00 both before and after.

The count is only right for well-formed text, so the order of the checks matters. Today text tries isAllowedAscii first, then treats whatever isXmlAllowed refuses as data, and converts only the rest. I keep exactly that order, but move the decision into one function that returns the kind of object together with its count. An ill-formed text therefore never reaches the unit count, and an empty text still becomes an ASCII text with a count of 0.

The second cost is in ValueWriter. Each array creates a vector called elements, and each dictionary creates one called references, so a list of many small dictionaries makes one heap allocation for each of them that has entries. These vectors have strictly nested lifetimes, because a container inside another one is finished before the outer one continues. One vector used as a stack is enough: a container remembers where its part begins, passes that part to the writer, and then cuts the vector back to where it was.

There is one trap in this. Writing a nested value can make the shared vector grow and move, so no span or element reference may be held across a call to add. An array pushes each number after add has returned, and a dictionary reserves its slots by index and stores the value's number from a local variable. The span for the writer is formed only after the last nested call. If something throws, the stack stays uncut, but the ValueWriter in binaryOf is a temporary and disappears with it.

The third cost is the string in binaryOf. The sink appends each piece to a string that starts empty, so a large list reallocates it several times, and during each reallocation the old and the new block exist together. A pass over the whole value already runs before the writing, but objectsOf returns only the number of objects. I replace it with a class that visits the same values and also adds up the bytes and the references.

References have to be counted separately from bytes, because their width depends on the final number of objects, which is only known at the end of the pass. The length then follows in two steps. The offset table begins after the 8 bytes of the signature, the bytes of the objects and the references at their width. After that come one offset for each object, whose width depends on where the table begins, and the 32-byte trailer that the opening comment mentions.

An array that holds only the text U+00E9, with no shared keys, checks the formula. There are 2 objects, the text takes 3 bytes, and the array takes 1 byte for its marker and 1 reference of 1 byte. The table begins at 8 + 3 + 1 + 1 = 13, and 2 offsets of 1 byte and the 32 bytes at the end give 47. Today the string starts with nothing reserved and reaches those 47 bytes by appending; with the new lines 47 bytes are reserved first.

I considered an upper bound instead, which would save the second look at each text. A UTF-16 text can take up to twice its UTF-8 length, so a safe bound would reserve twice the necessary memory for every ASCII text unless the pass looked at it anyway. That would undo part of the gain. The exact length costs one more classification of each text, and the ASCII check works on blocks of 64 bytes in a loop without a branch, so I accept that price.

Two passes that compute sizes independently could drift apart, so the rules for sizes should exist once. The width of an integer moves out of integer into a helper that both passes call, with its explanation, and the text classification is shared in the same way. The length is used only for reserve, so a mistake in it could waste memory or cause a reallocation, but could not change a byte. The object count is as critical as it is today, because the writer sizes references from it, and I keep the present rule: one object for each value, one for each key that is not shared, and the shared keys on top.

Some things stay as they are on purpose. Both passes still recurse, which is reasonable since the readers refuse lists nested deeper than 512. RequestArchive.cpp uses the writer's dictionary and array directly, and their signatures and output do not change. If it writes texts through the same class, as it probably does, it also gains from the streamed conversion. The writer's own list of offsets remains too, because the table at the end needs it.

Tests should pin the bytes, not the memory. The useful cases are texts with 14 and 15 UTF-16 units, where the count moves into a separate integer, a text with a surrogate pair, and an ill-formed text that must come out as data. I would add a UTF-16 text larger than the 64 KiB buffer, so that flushing happens in the middle of the conversion. For the shared stack, an array between the entries of a dictionary and empty containers inside full ones matter most, and reading the result back should give an equal value.

@@ -1,7 +1,8 @@
 /*
- * Serialises a PropertyListValue into the bytes of a binary property list. binaryOf first counts
- * the objects the value will become, so the writer can choose the width of every reference before
- * it writes any. ValueWriter then writes the shared keys as objects 0 onward, walks the value
+ * Serialises a PropertyListValue into the bytes of a binary property list. binaryOf first measures
+ * the value: the number of objects it will become, so the writer can choose the width of every
+ * reference before it writes any, and the length of the whole list, so the result is allocated
+ * once. ValueWriter then writes the shared keys as objects 0 onward, walks the value
  * depth first with std::visit and hands each object to BinaryPropertyListWriter, which numbers
  * objects in the order they are written and remembers their offsets. finish then appends the
  * offset table and the 32-byte trailer, whose root is the last object written. All output passes
@@ -41,6 +42,7 @@
 
 constexpr std::string_view kSignature = "bplist00";
 constexpr std::size_t kBuffer = std::size_t{64} * 1024;
+constexpr std::size_t kTrailer = 32;  // the bytes after the offset table; see finish
 
 using Value = PropertyListValue;
 
@@ -52,6 +54,18 @@
   while (size < sizeof largest && largest >> (8 * size) != 0) size *= 2;
   return size;
 }
+
+/// The bytes that the format uses for an integer object, without its marker.
+std::size_t integerSizeOf(Value::Integer number) {
+  // A negative number takes 8 bytes in two's complement, which readers take as signed. A
+  // non-negative one with its top bit set takes 16 bytes, the first eight zero, so that it is not
+  // read as negative. Any other takes the smallest width.
+  if (number.isNegative) return 8;
+  return number.magnitude >> 63 != 0 ? 16 : sizeFor(number.magnitude);
+}
+
+/// The bytes of a marker with that count, and of the integer that follows when the count is long.
+std::size_t headSizeOf(std::size_t count) { return count < kLongCount ? 1 : 2 + sizeFor(count); }
 
 /// The marker of an integer of that many bytes.
 unsigned integerMarker(std::size_t size) { return kInteger | static_cast<unsigned>(std::countr_zero(size)); }
@@ -96,25 +110,49 @@
   return isAllowedAscii(block);
 }
 
-/// `text` is well-formed UTF-8.
-std::u16string utf16FromUtf8(std::string_view text) {
-  std::u16string units;
-  units.reserve(text.size());
+/// The number of UTF-16 code units of `text`, which is well-formed UTF-8.
+std::size_t utf16LengthOf(std::string_view text) {
+  // Each character has one byte that is no continuation byte. Those above U+FFFF, which take a
+  // surrogate pair, are the ones that begin with 0xF0 or more.
+  std::size_t units = 0;
+  for (const char character : text) {
+    const auto byte = static_cast<std::uint8_t>(character);
+    units += static_cast<std::size_t>((byte & 0xC0) != 0x80) + static_cast<std::size_t>(byte >= 0xF0);
+  }
+  return units;
+}
+
+/// Calls `put` with each UTF-16 code unit of `text`, which is well-formed UTF-8.
+template <typename Put>
+void forEachUtf16Unit(std::string_view text, Put put) {
   while (!text.empty()) {
-    // The caller must pass well-formed UTF-8, which text ensures by checking isXmlAllowed first.
+    // The caller must pass well-formed UTF-8, which holds for every text that formOf gives kUtf16Text.
     const auto [length, code] = utf8CharacterAt(text);
     const char32_t character = code.value_or(0);
     if (character < 0x10000) {
-      units.push_back(static_cast<char16_t>(character));
+      put(static_cast<char16_t>(character));
     } else {
       // Above U+FFFF a character becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, giving
       // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
     }
     text.remove_prefix(length);
   }
-  return units;
+}
+
+/// The object that a text becomes.
+struct TextForm {
+  unsigned kind;
+  std::size_t count;  ///< of code units for kUtf16Text, otherwise of bytes
+};
+
+/// Printable ASCII is stored as single bytes. Text that XML rejects, ill-formed UTF-8 included, is
+/// stored as data. Any other text becomes UTF-16.
+TextForm formOf(std::string_view text) {
+  if (isAllowedAscii(text)) return {kAsciiText, text.size()};
+  if (!isXmlAllowed(text)) return {kData, text.size()};
+  return {kUtf16Text, utf16LengthOf(text)};
 }
 
 /// Writes values, with the keys that are shared first.
@@ -140,23 +178,29 @@
   std::uint64_t operator()(bool value) { return writer_.boolean(value); }
   std::uint64_t operator()(Value::Date date) { return writer_.date(date); }
   std::uint64_t operator()(const Value::Array& array) {
-    std::vector<std::uint64_t> elements;
-    elements.reserve(array.size());
-    for (const Value& element : array) elements.push_back(add(element));
-    return writer_.array(elements);
+    const std::size_t first = references_.size();
+    for (const Value& element : array) references_.push_back(add(element));
+    const std::uint64_t object = writer_.array(std::span(references_).subspan(first));
+    references_.resize(first);
+    return object;
   }
   std::uint64_t operator()(const Value::Dictionary& dictionary) {
     // Keys fill the first half and values the second, as the format lays out a dictionary; a key
     // that is not shared is written as a text of its own each time a dictionary has it.
-    std::vector<std::uint64_t> references(2 * dictionary.size());
+    const std::size_t keys = references_.size();
+    const std::size_t values = keys + dictionary.size();
+    references_.resize(values + dictionary.size());
     for (std::size_t entry = 0; entry < dictionary.size(); ++entry) {
       const auto& [key, value] = dictionary[entry];
       const auto shared = std::ranges::find(sharedKeys_, key);
-      references[entry] =
+      references_[keys + entry] =
           shared == sharedKeys_.end() ? writer_.text(key) : static_cast<std::uint64_t>(shared - sharedKeys_.begin());
-      references[dictionary.size() + entry] = add(value);
+      const std::uint64_t written = add(value);  // may move the references
+      references_[values + entry] = written;
     }
-    return writer_.dictionary(references);
+    const std::uint64_t object = writer_.dictionary(std::span(references_).subspan(keys));
+    references_.resize(keys);
+    return object;
   }
 
  private:
@@ -166,22 +210,66 @@
 
   const std::span<const std::string_view> sharedKeys_;
   BinaryPropertyListWriter writer_;
+  // A stack: the references of each container that is not yet written, the innermost last.
+  std::vector<std::uint64_t> references_;
 };
 
-/// How many objects the value becomes.
-std::size_t objectsOf(const Value& value, std::span<const std::string_view> sharedKeys) {
+/// Adds up what the shared keys and a value become, before anything is written.
+class Measure {
+ public:
+  explicit Measure(std::span<const std::string_view> sharedKeys) : sharedKeys_(sharedKeys) {
+    for (const std::string_view key : sharedKeys_) addText(key);
+  }
+
   // Counts one object per value, plus one per dictionary key that is not shared, which matches
   // what ValueWriter writes.
-  std::size_t objects = 1;
-  if (const auto* const array = std::get_if<Value::Array>(&value.content)) {
-    for (const Value& element : *array) objects += objectsOf(element, sharedKeys);
-  } else if (const auto* const dictionary = std::get_if<Value::Dictionary>(&value.content)) {
-    for (const auto& [key, entry] : *dictionary) {
-      objects += objectsOf(entry, sharedKeys) + (std::ranges::find(sharedKeys, key) == sharedKeys.end() ? 1 : 0);
+  void add(const Value& value) { std::visit(*this, value.content); }
+
+  std::size_t objects() const { return objects_; }
+
+  /// The length of the whole list.
+  std::size_t length() const {
+    // The width of a reference follows from the number of all objects, and that of an offset from
+    // where the table starts, so neither is known before everything has been added.
+    const std::size_t table = kSignature.size() + bytes_ + references_ * sizeFor(objects_);
+    return table + objects_ * sizeFor(table) + kTrailer;
+  }
+
+  void operator()(const std::string& text) { addText(text); }
+  void operator()(const Value::Data& data) { addObject(headSizeOf(data.bytes.size()) + data.bytes.size()); }
+  void operator()(Value::Integer number) { addObject(1 + integerSizeOf(number)); }
+  void operator()(double number) { addObject(1 + sizeof number); }
+  void operator()(bool /*value*/) { addObject(1); }
+  void operator()(Value::Date date) { addObject(1 + sizeof date.seconds); }
+  void operator()(const Value::Array& array) {
+    addObject(headSizeOf(array.size()));
+    references_ += array.size();
+    for (const Value& element : array) add(element);
+  }
+  void operator()(const Value::Dictionary& dictionary) {
+    addObject(headSizeOf(dictionary.size()));
+    references_ += 2 * dictionary.size();
+    for (const auto& [key, value] : dictionary) {
+      if (std::ranges::find(sharedKeys_, key) == sharedKeys_.end()) addText(key);
+      add(value);
     }
   }
-  return objects;
-}
+
+ private:
+  void addText(std::string_view text) {
+    const TextForm form = formOf(text);
+    addObject(headSizeOf(form.count) + form.count * (form.kind == kUtf16Text ? sizeof(char16_t) : 1));
+  }
+  void addObject(std::size_t size) {
+    ++objects_;
+    bytes_ += size;
+  }
+
+  const std::span<const std::string_view> sharedKeys_;
+  std::size_t objects_ = 0;
+  std::size_t bytes_ = 0;  // of the objects, without their references
+  std::size_t references_ = 0;
+};
 
 }  // namespace
 
@@ -193,14 +281,13 @@
   append(kSignature);
 }
 
-// Printable ASCII is stored as single bytes. Text that XML rejects, ill-formed UTF-8 included, is
-// stored as data. Any other text becomes big-endian UTF-16, whose count is in code units.
+// UTF-16 is stored big-endian. It is converted straight into the buffer, since formOf has already
+// counted the code units that the marker needs.
 std::uint64_t BinaryPropertyListWriter::text(std::string_view text) {
-  if (isAllowedAscii(text)) return bytes(kAsciiText, text);
-  if (!isXmlAllowed(text)) return data(text);
-  const std::u16string units = utf16FromUtf8(text);
-  const std::uint64_t object = begin(kUtf16Text, units.size());
-  for (const char16_t unit : units) append(unit, sizeof unit);
+  const TextForm form = formOf(text);
+  if (form.kind != kUtf16Text) return bytes(form.kind, text);
+  const std::uint64_t object = begin(form.kind, form.count);
+  forEachUtf16Unit(text, [this](char16_t unit) { append(unit, sizeof unit); });
   return object;
 }
 
@@ -208,11 +295,9 @@
 
 std::uint64_t BinaryPropertyListWriter::integer(Value::Integer number) {
   const auto [magnitude, isNegative] = number;
-  // A negative number takes 8 bytes in two's complement, which readers take as signed. A
-  // non-negative one with its top bit set takes 16 bytes, the first eight zero, so that it is not
-  // read as negative. Any other takes the smallest width. So -1 becomes 0x13 and eight 0xFF bytes,
-  // and 2^63 becomes 0x14, eight zero bytes, then 0x80 and seven zero bytes.
-  const std::size_t size = isNegative ? 8 : magnitude >> 63 != 0 ? 16 : sizeFor(magnitude);  // of 8 bytes: signed
+  // -1 becomes 0x13 and eight 0xFF bytes, and 2^63 becomes 0x14, eight zero bytes, then 0x80 and
+  // seven zero bytes.
+  const std::size_t size = integerSizeOf(number);
   const std::uint64_t object = begin(integerMarker(size));
   if (size == 16) append(0, 8);
   append(isNegative ? 0 - magnitude : magnitude, std::min<std::size_t>(size, 8));
@@ -323,10 +408,13 @@
 }
 
 std::string binaryOf(const PropertyListValue& root, std::span<const std::string_view> sharedKeys) {
+  // The shared keys are measured in addition to what the value becomes.
+  Measure measure(sharedKeys);
+  measure.add(root);
   std::string bytes;
+  bytes.reserve(measure.length());
   const ByteSink sink = [&](std::string_view piece) { bytes.append(piece); };
-  // The shared keys are counted as objects in addition to those the value becomes.
-  ValueWriter(sharedKeys, sharedKeys.size() + objectsOf(root, sharedKeys), sink).write(root);
+  ValueWriter(sharedKeys, measure.objects(), sink).write(root);
   return bytes;
 }
 
